A knowledge section card always shows its full table, so a long section pushes the ones after it far down and users cannot fold it away. Users should be able to collapse a card to its header and expand it again, by clicking the header or with the keyboard.

The header should show which state the card is in, show when it has keyboard focus, and have the section title as its accessible name. Cards start expanded, with the header contents and table laid out as today. The row widgets need not remain direct children of the card.

The constructor puts everything into one `QVBoxLayout`: `m_header`, a `Divider`, the table header, another `Divider`, and then the rows with dividers between them. Nothing there ever hides any of it. The header is a plain `QWidget` that holds labels and does not react to input. With three rows the column has nine items, and all nine take up height for as long as the card exists. A section with many rows therefore pushes whatever follows it out of reach.

The header is the natural thing to keep when a section is folded. It already has the symbol, the title, the subtitle and the item count, so a collapsed card still says what it contains and how much. The divider under the header has to go along with the table, because otherwise it would lie directly against the bottom border of the collapsed card and look like a double line.

I make the header a `QAbstractButton` subclass, `SectionHeader`, that is checkable and starts checked, where checked means expanded. The alternative is a `QWidget` with its own mouse and key handlers, but then I have to track the press, check that the release lands inside, and handle Space myself. `QAbstractButton` does all of that and emits `toggled(bool)`, which fits `QWidget::setVisible` exactly. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The header's children are labels and a `PillLabel`, and most clicks land on one of them instead of on bare header. A plain-text `QLabel` without text interaction ignores mouse events, as does a default `QWidget`, so the press and the release propagate to the button. Judging by their declarations, none of the project's label classes handles the mouse itself. I therefore see no reason to make the children transparent for mouse events.

For hiding, I move everything below the header into one body widget built by `sectionBody`. Looping over the layout and hiding each item would also work, but expanding would then show every item again, including a row that its owner had hidden on purpose. With a container, one flag on the body controls the collapse and each row keeps its own visibility. The body's layout has zero margins and zero spacing, like the card's column, so the expanded card keeps the same arrangement. For three rows, the card's column now holds two items and the body holds the other eight.

The cost is that a row's `parentWidget()` is now the body instead of the card. Recursive lookups such as `findChildren` still find the rows and dividers, while a lookup limited to direct children does not. I do not know of any code that depends on the direct parent, but it should be checked before this goes in. The rows are still owned through the card, because the body is its child.

`QAbstractButton` brings one side effect that is easy to miss. It sets its own foreground and background roles to `ButtonText` and `Button`, and children without an explicit role derive theirs from the parent's background role. If `StyledLabel` applies its colour through the palette's window text, which is possible, the title and subtitle would lose their colours. Setting both roles back to `NoRole` restores the inheritance that a plain `QWidget` gives, so the labels behave as before whichever way they set their colour.

The user needs to see that the header can be folded, so I paint a chevron. I draw it in the left margin, which is already 24 pixels wide, because a new layout item would shift the symbol and the texts. Its centre is at x = 12. Expanded, it points down and spans x = 8 to 16; collapsed, it points right and spans x = 10 to 14. Both stay clear of the symbol, which starts at 24. The margin becomes `kHeaderMargin`, so the layout and the painting share one number. I draw the shape with `QPainter` because a `SymbolLabel` would need a symbol name that I would have to confirm exists.

For the keyboard I use `Qt::TabFocus`, so Tab reaches the header and Space toggles it, while a mouse click does not pull the focus away from, say, a text field on the same screen. A focusable widget also has to show that it has the focus, so the header draws a rounded outline in `accentPrimary` just inside its edge. Each card therefore adds one stop to the tab order. The header also gets the section title as its accessible name, since the button itself has no text of its own.

Painting the card needs no new logic. `paintEvent` intersects the rectangle of `m_header` with the rounded shape. Expanded, that gives a band with rounded top corners. Collapsed, the header fills the card, so the intersection is the whole rounded shape and all four corners come out right. Only the comment there needs to say so. The chevron and the outline read their colours through `current()` at paint time, as the card's fills do, so they follow a change of scheme.

Two limits are worth knowing. The state lives in the button, so a card that is built again starts expanded; because the count is also fixed at construction, the screen probably rebuilds its cards when the content changes, and remembering the state would be a job for that screen. A collapsed card also has a smaller width hint, because a hidden body no longer counts. That does not matter if the surrounding layout gives cards their width, which is probably the case.

A test should build a card with two rows, check that the rows are not hidden and that the header is checked, then click the header and check that the rows are no longer visible and that the card's `sizeHint().height()` equals the header's. A second click should restore the earlier height. I would run the click once on the `sectionTitle` label, to pin down the propagation, and once with Space on the focused header. A row hidden explicitly before collapsing should still be hidden after expanding.

@@ -2,7 +2,8 @@
  * Builds and paints the rounded card for one knowledge section: a header with symbol, title,
  * subtitle and an item-count pill, a divider, the column titles, another divider, then the
  * caller's row widgets with dividers between them. The count is taken from the number of rows
- * passed, so it is fixed when the card is built. paintEvent fills the card, repaints the header's
+ * passed, so it is fixed when the card is built. The header is also a toggle that collapses the
+ * card to the header alone and expands it again. paintEvent fills the card, repaints the header's
  * band in the app background and strokes the border, reading m_header's geometry as the layout has
  * placed it.
  */
@@ -16,6 +17,7 @@
 #include "ui/symbol_label.h"
 #include "ui/system_text_style.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,45 @@
 
 namespace {
 constexpr qreal kRadius = 12;
+constexpr int kHeaderMargin = 24;
+
+// The section's header as a toggle button: checked while the section is expanded.
+class SectionHeader : public QAbstractButton
+{
+public:
+    explicit SectionHeader(const QString &title)
+    {
+        setObjectName(QStringLiteral("sectionHeader"));
+        setAccessibleName(title);
+        setCheckable(true);
+        setChecked(true);
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the keyboard focus where it is; Tab still reaches the header.
+        setFocusPolicy(Qt::TabFocus);
+        // QAbstractButton sets the button colour roles, which the labels inside would take over.
+        setForegroundRole(QPalette::NoRole);
+        setBackgroundRole(QPalette::NoRole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(QPen(Color::accentPrimary().current(), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), kRadius - 3, kRadius - 3);
+        }
+        // The chevron sits in the left margin, so the layout needs no room for it. It points down
+        // while the section is expanded and right while it is collapsed.
+        const QPointF chevron[] = {{-2, -4}, {2, 0}, {-2, 4}};
+        painter.translate(kHeaderMargin / 2.0, height() / 2.0);
+        if (isChecked())
+            painter.rotate(90);
+        painter.setPen(QPen(Color::textTertiary().current(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+};
 
 StyledLabel *columnTitle(const QString &text, Qt::Alignment alignment)
 {
@@ -34,10 +75,9 @@
 QWidget *sectionHeader(const QString &symbol, const DynamicColor &symbolColor, const QString &title, const QString &subtitle,
                        qsizetype count)
 {
-    auto *header = new QWidget;
-    header->setObjectName(QStringLiteral("sectionHeader"));
+    auto *header = new SectionHeader(title);
     auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(24, 16, 24, 16);
+    row->setContentsMargins(kHeaderMargin, 16, kHeaderMargin, 16);
     row->setSpacing(12);
     row->addWidget(new SymbolLabel(symbol, 18, symbolColor));
     auto *texts = new QVBoxLayout;
@@ -70,6 +110,27 @@
     header->setLayout(columns);
     return header;
 }
+
+// Everything below the header, in one widget, so that collapsing leaves each row's own visibility
+// alone.
+QWidget *sectionBody(const QList<QWidget *> &rows)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new Divider);
+    column->addWidget(tableHeader());
+    column->addWidget(new Divider);
+    // Dividers go only between rows, never after the last one; with no rows the card shows just
+    // its headers and a count of "0 items".
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        column->addWidget(rows.at(index));
+        if (index + 1 < rows.size())
+            column->addWidget(new Divider);
+    }
+    return body;
+}
 } // namespace
 
 KnowledgeSectionCard::KnowledgeSectionCard(const QString &symbol, const DynamicColor &symbolColor, const QString &title,
@@ -83,16 +144,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_header);
-    column->addWidget(new Divider);
-    column->addWidget(tableHeader());
-    column->addWidget(new Divider);
-    // Dividers go only between rows, never after the last one; with no rows the card shows just
-    // its headers and a count of "0 items".
-    for (qsizetype index = 0; index < rows.size(); ++index) {
-        column->addWidget(rows.at(index));
-        if (index + 1 < rows.size())
-            column->addWidget(new Divider);
-    }
+    QWidget *body = sectionBody(rows);
+    column->addWidget(body);
+    // sectionHeader() always makes a SectionHeader, though the member is a plain QWidget.
+    connect(static_cast<SectionHeader *>(m_header), &QAbstractButton::toggled, body, &QWidget::setVisible);
 }
 
 QString KnowledgeSectionCard::itemCountText(qsizetype count)
@@ -113,7 +168,8 @@
     painter.fillPath(shape, Color::secondaryBackground().current());
     QPainterPath headerBand;
     // Intersecting the header's rectangle with the rounded shape keeps the top corners rounded
-    // when the band is filled; the border is drawn last, over both fills.
+    // when the band is filled; the border is drawn last, over both fills. While the section is
+    // collapsed the band is the whole card, so the bottom corners come out rounded as well.
     headerBand.addRect(QRectF(m_header->geometry()));
     painter.fillPath(shape.intersected(headerBand), Color::appBackground().current());
     painter.setPen(QPen(Color::borderSecondary().current(), 1));
